Opening a picture does more work than its result needs. Making the path whole clears a buffer of 32768 characters even for a short path. Showing a picture asks the disk for a marker file even when the answer cannot matter, such as on a step between frames of one file. Make both cheaper for people who step quickly, with the same pictures, paths and markers as today.

Two pieces of work here cost more than they have to. `wholePath` constructs a string of 32768 null characters before it calls `GetFullPathNameW`. That is 64 KB allocated and cleared for a path that is usually well under a hundred characters. When a picture is shown, the code builds the name of the marker file and calls `GetFileAttributesW` on it, and only then tests `isAnother` and `view_.markers().empty()`. Stepping forward or back goes through `open`, so a person who steps quickly pays for this again and again. The attribute query is probably the dearer of the two, because the folder may be on a network drive.

For the path, I start with `MAX_PATH` characters, which is 260, and let `GetFullPathNameW` say whether that is enough. On success it gives the length without the terminating null, which is always below the buffer's size. When the buffer is too small it gives the size it needs, null included, which is always above the buffer's size. So `size > whole.size()` separates the two cases exactly, and a second call with a buffer of the reported size is needed only for long paths. A static buffer would also save the clearing, but it would add shared state to a plain function for little further gain.

For a file whose whole path has 60 characters, the present code clears 32768 characters and keeps 60; the new code clears 260 and keeps the same 60. For a path of 300 characters, the first call gives 301, the string grows to 301, and the second call gives 300. The boundary lies between 259 characters, which fit at once, and 260, for which the first call gives 261. A result of 0 still leaves the string empty, so the path comes back as it was given. The `min` stays useful: if the current directory changed between the two calls, the second could again report more than the buffer holds.

For the markers, the three conditions are joined by "and", and two of them need only memory. I test those first, and build the name and query the disk only if both hold. Take a step from frame 2 to frame 3 of one file: today the disk is asked and the answer is dropped because `isAnother` is false, whereas afterwards it is not asked at all. The same goes for another file while markers are already set. When another file comes up and no markers are set, the query and the read inside `attempt` happen as they do now, so a bad marker file is still reported in the same way.

Tests should pin down whole paths of 259, 260 and 300 characters, and an empty path, which comes back empty. For the markers, they should cover a different file with a marker file beside it, the same without one, a different file while markers are set, and a second frame of the same file. What is shown must be the same in each of these as it is today.

@@ -27,10 +27,18 @@
 
 std::wstring wholePath(const std::wstring& path) {
     // GetFullPathNameW gives 0 on failure, and then the path is returned as given. When the buffer
-    // is too small it gives the size it needs; the min caps that at the buffer.
-    std::wstring whole(32768, L'\0'); // the longest that there are
-    const DWORD size =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    // is too small it gives the size it needs, which is more than the buffer has; otherwise the
+    // length of the path, which is less.
+    std::wstring whole(MAX_PATH, L'\0'); // enough for nearly all
+    const auto fill = [&] {
+        return GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    };
+    DWORD size = fill();
+    if (size > whole.size()) {
+        whole.resize(size);
+        size = fill();
+    }
+    // The min matters only if the current directory has changed between the two calls.
     whole.resize(std::min<std::size_t>(size, whole.size()));
     return whole.empty() ? path : whole;
 }
@@ -197,12 +205,13 @@
     frames_ = file.frames;
     isIncomplete_ = !file.note.empty();
     setTitle();
-    const std::wstring markers = markersBeside(shown_.path);
-    const bool isThere = GetFileAttributesW(markers.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Markers beside the file are read only for a different file, only if that file exists, and
-    // only when no markers are set.
-    if (isAnother && isThere && view_.markers().empty()) {
-        attempt([&] { view_.setMarkers(readMarkers(markers)); });
+    // Markers beside the file are read only for a different file, only when no markers are set, and
+    // only if there are some. The disk is asked last: a step to another frame does not wait for it.
+    if (isAnother && view_.markers().empty()) {
+        const std::wstring markers = markersBeside(shown_.path);
+        if (GetFileAttributesW(markers.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            attempt([&] { view_.setMarkers(readMarkers(markers)); });
+        }
     }
 }
 
